When the Python checker in the export tests is ended by a signal, or when the command that runs it cannot be started at all, the helper can give the same -1 that stands for "no interpreter configured". Callers take -1 as the cue to skip, so a checker that crashed can pass for a missing python3 and the check is silently lost. Only an unconfigured interpreter should lead to a skip. The other two cases should give a non-zero status, and the captured output should say what happened. Tests should pin down how a script's exit status and its death by a signal are reported.

RunPython returns -1 when PYTHON3_EXECUTABLE is empty, and its callers read that as "skip, do not fail". The last line of the function, however, also returns -1 whenever WIFEXITED is false for the wait status. The comment above that line admits it: a death by signal gives the same result as a missing python3. So one value has two meanings, and the harmless meaning hides the serious one.

Take a script that is killed with SIGKILL. If the shell has been replaced by python, std::system returns wait status 9, WIFEXITED(9) is false, and RunPython returns -1. The caller then reports that python3 is not available, although it was started. If the shell stays alive and waits for python, it normally turns the death into exit code 137, and RunPython returns 137. The same crash is therefore a skip or a failure depending on how the shell runs its last command. With the new lines the result is 137 in both situations.

There is a second way to reach -1. std::system returns -1 itself when it cannot create the child process or obtain its status. On Linux with glibc, WIFEXITED(-1) is false as well, so this also ends up as a skip. I return 127 here, because that is the code std::system gives when the shell cannot be executed. I compare status with -1 before using WIFSIGNALED, because -1 is not a wait status and the macros should not have to interpret it.

For a signal I choose 128 plus the signal number. It is what shells commonly report, and ChildProcess::wait in the test support code uses the same convention, so a reader of a failed check meets only one numbering. It is always above 128, so it can be neither 0 nor -1. Normal exits still return WEXITSTATUS unchanged, and that lies between 0 and 255, so it cannot collide with -1 either.

I could instead return an optional status, or pass "no interpreter" through a separate flag. Both would force every caller to change, although their comparison with -1 is right once -1 has a single meaning. Running the script through ChildProcess would avoid the shell, but the arguments are written with shell quoting and would all have to be rewritten. Correcting the helper is the smaller change, and it leaves the callers alone.

I also put exec in front of the interpreter. Python then takes the shell's place, so its death shows up in the wait status whichever shell is /bin/sh. Without exec, a shell that waits would still give 137, but RunPython would see only an exit code and could not add the reason to the output. The cd still runs first in the same shell, and the redirection still sends stdout and stderr to the log. When python ends by a signal or the command cannot be started, the reason is appended after whatever the log held, so the script's own text is kept. If the caller passes no output pointer, only the status comes back.

The tests should cover the helper directly, since a crash of the real checker is not something to wait for. One script prints a word and exits with 3, and the test expects status 3 and that word at the start of the output. Another prints a word, flushes it and sends itself a signal. For SIGKILL the expected status is 137, for SIGTERM it is 143, and the output must hold both the word and the signal number. The flush matters, because buffered text would be lost with the process.

The signal test must not decide to skip from RunPython's own result. If it did, a return to the old behaviour would give -1 and the test would skip itself, which is the very fault it is there to catch. It therefore looks at PYTHON3_EXECUTABLE directly. I do not test the failed start of std::system, because provoking it would mean exhausting processes or memory on the test machine. The only new header is csignal, for the signal names; the wait status macros come from sys/wait.h, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +49,13 @@
     return found == names.end() ? value : found->second;
 }
 
-// Runs python3 with the arguments (in `directory` when given); -1 without python3.
+// Runs python3 with the arguments (in `directory` when given) and gives its exit status; -1 only
+// without python3. 128 + the signal when a signal ended it, 127 when the command could not be
+// started; `output` then ends with the reason.
 int RunPython(const std::string& arguments, std::string* output = nullptr, const std::string& directory = "")
 {
-    // An empty PYTHON3_EXECUTABLE means no interpreter was configured; callers take -1 as the cue
-    // to skip, not to fail.
+    // An empty PYTHON3_EXECUTABLE means no interpreter was configured; nothing else gives -1,
+    // because callers take it as the cue to skip, not to fail.
     const std::string python = PYTHON3_EXECUTABLE;
     if (python.empty())
         return -1;
@@ -62,15 +65,27 @@
     // The cd runs in the same shell command as python, so relative file names in `arguments`
     // resolve against `directory`.
     const std::string cd = directory.empty() ? "" : "cd '" + directory + "' && ";
-    const int status = std::system((cd + "'" + python + "' " + arguments + " > '" + log + "' 2>&1").c_str());
+    // exec puts python in the shell's place, so a signal that ends python shows in the wait status
+    // instead of being turned into an exit code by the shell.
+    const int status = std::system((cd + "exec '" + python + "' " + arguments + " > '" + log + "' 2>&1").c_str());
     if (output) {
         std::ifstream in(log);
         output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove(log);
-    // std::system returns a wait status; only a normal exit yields python's own code. A death by
-    // signal also gives -1, the same as a missing python3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns -1 when it could not start the command, otherwise a wait status; only a
+    // normal exit yields python's own code.
+    if (status != -1 && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int code = 127;
+    std::string reason = "the command could not be started";
+    if (status != -1 && WIFSIGNALED(status)) {
+        code = 128 + WTERMSIG(status);
+        reason = "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (output)
+        *output += reason;
+    return code;
 }
 
 // rfind(prefix, 0) can only match at position 0, so this is a starts-with test; the bool adds 0 or
@@ -81,6 +96,33 @@
     for (const std::string& line : lines)
         n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+TEST(ExportPython, AScriptsExitStatusAndOutputComeBack)
+{
+    std::string output;
+    const int status = RunPython("-c \"import sys; print('said'); sys.exit(3)\"", &output);
+    if (status == -1)
+        GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(status, 3) << output;
+    EXPECT_EQ(output.rfind("said", 0), 0u) << output;
+}
+
+TEST(ExportPython, ADeathBySignalIsNotTakenForAMissingInterpreter)
+{
+    // Asked of the configuration, not of RunPython: -1 is the very answer that would be wrong here.
+    if (std::string(PYTHON3_EXECUTABLE).empty())
+        GTEST_SKIP() << "python3 is not available";
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const std::string signalNumber = std::to_string(number);
+        std::string output;
+        const int status = RunPython(
+            "-c \"import os; print('said', flush=True); os.kill(os.getpid(), " + signalNumber + ")\"", &output);
+        EXPECT_EQ(status, 128 + number) << output;
+        // What the script wrote before its end is kept, and the reason follows it.
+        EXPECT_EQ(output.rfind("said", 0), 0u) << output;
+        EXPECT_NE(output.find("ended by signal " + signalNumber), std::string::npos) << output;
+    }
 }
 
 // Each test gets a fresh ExportSetup for its working directory, registry path and INI file. A
